The filter wheel settings tests run only for the default build, the program on the MAIN motor port. The program on the EXP port keeps its settings in a section of its own, yet no test here starts it, so a mistake in reading or writing that section would go unnoticed.

Please run every settings test for both programs, with the program's name in the reported test name so that a failure shows which one broke. Also check that neither program picks up or overwrites settings stored for the other, since one user may well have both.

FilterWheelSettings is today a plain alias of FilterWheelTest, and none of the tests under it chooses a build. They call StartDriver on whatever record wheel() holds, and a fresh FilterWheelState has build set to &kMainBuild. Everything these tests store, start and look up therefore belongs to the MAIN port's program. The EXP port's program has its own ProgID, and the settings section is named by that ProgID, so its reading and writing has no coverage in these tests.

The fixture already has most of what is needed. Its section() is computed from wheel().build->progId, and setSetting and setting both go through section(). If the build is chosen before the first setSetting, the stored value lands in the right section, and StartDriver then reads the same one. The fixture's startDriver does take a build, but it also waits until the driver is linked. These tests run without a controller, so that wait would time out. I set wheel().build directly instead.

The less obvious part is the end of the program. ReleaseFilterWheel gives the process a fresh record, and that record is back on kMainBuild. A test that ends the driver and then calls setting() would look in the MAIN section whatever program it had just run. The slot count test shows this with values. It stores "12" for TotalSlots, ends the driver and expects "12" back. If I only chose EXP at the start, the final lookup would go to the MAIN section, which is empty in the isolated user state, and would give "" instead of "12". Today this does no harm, because the default build is the one in use.

For that reason the new fixture class has endDriver, which calls ReleaseFilterWheel and then chooses the tested program again. The three tests that end the driver themselves use it. In the test of garbage values this matters inside the loop: each pass stores its value, starts the driver, checks and ends it, and the next pass must store into the same program's section. With a plain release, the second pass onwards would silently test MAIN under an EXP name.

I considered a loop over the two builds inside each test. That would indent every body once more, and a failing ASSERT_TRUE for the first program would leave the second one unchecked. Separate copies of the tests for EXP would drift apart over time. A value-parameterized suite fits better: the bodies stay nearly as they are, each program gets its own run with its own SetUp and TearDown, and the expectations are written once. Sharing them is sound because PortBuild describes what differs between the two programs, and no default of a setting is among its fields.

The parameter is the port number, turned into a build by PortBuildFor. I prefer that to a pointer to a PortBuild, because GoogleTest prints the parameter next to the test, and 0 or 1 is readable where an address is not. The name generator returns the build's program field, so the reported name ends in the program's name. The visible cost is that the full test names change: they gain the prefix Programs and the program suffix. A test filter that spells out the old names exactly would have to follow, and whether one exists still has to be checked.

Running the same expectations twice does not prove that the sections are separate. If both programs used one common section, a test that looked up its values there could still pass. The new test therefore stores Position "-1200", SlotName1 "Dark" and SlotPos1 "27400" for the other program, and then starts the tested one. Its own section is empty, so it must come up with Position 25000, the name "Filter 1" and kUntaught for the slot. Any leak from the neighbouring section would show up as one of the stored values.

The write side is checked next. The test renames slot 1 to "Luminance", ends the driver and finds that name in the tested program's section. It then switches to the other program's section, where SlotName1 must still be "Dark". TotalSlots must still be "" there, because the test never stored it and the end of a program writes that setting. This second check catches a stray write of defaults, which a look at the stored values alone could miss.

Last, the test starts the other program and expects -1200, "Dark" and 27400 in its record. This shows that the values prepared at the beginning were really readable settings of that program, so the earlier absence of them means separation and not a typing mistake in the setup. Since the suite runs for both ports, and the other port is 1 - GetParam(), the check is made in both directions.

Cleanup needs nothing new. TearDown in FilterWheelTest calls ReleaseFilterWheel, which ends the last started driver and puts the record back on the MAIN build, so other suites in the same process start from the state they expect. The existing checks keep their values, and the comment at the top of the tests now says that they cover both programs.

@@ -1,5 +1,6 @@
 // The driver's settings without a controller: garbage in any stored value gives its
-// default and never a position to go to; the end of the program writes them back.
+// default and never a position to go to; the end of the program writes them back. Every
+// test runs for the MAIN and the EXP port's program, each with a section of its own.
 #include <functional>
 
 #include "filterwheel/client_requests.h"
@@ -10,9 +11,22 @@
 namespace orvelix::filterwheel::test {
 namespace {
 
-using FilterWheelSettings = FilterWheelTest;
+// The parameter is the port of the program under test.
+class FilterWheelSettings : public FilterWheelTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { chooseProgram(GetParam()); }
 
-TEST_F(FilterWheelSettings, GarbageInAnyStoredValueGivesItsDefault) {
+  // The program that StartDriver starts and whose section the settings are stored in.
+  void chooseProgram(int port) { wheel().build = &PortBuildFor(port); }
+  // The end of the program. The fresh record is the MAIN port's again, so the tested
+  // program is chosen anew for what follows.
+  void endDriver() {
+    ReleaseFilterWheel();
+    chooseProgram(GetParam());
+  }
+};
+
+TEST_P(FilterWheelSettings, GarbageInAnyStoredValueGivesItsDefault) {
   const FilterWheelState& w = wheel();
   const struct {
     const char* name;
@@ -44,13 +58,13 @@
     setSetting(c.name, c.stored);
     ASSERT_TRUE(StartDriver());
     EXPECT_TRUE(c.holds());
-    ReleaseFilterWheel();
+    endDriver();
   }
 }
 
 // A mode the driver does not know moves nothing: its name says so and no slot can be
 // asked for, by a button or a client.
-TEST_F(FilterWheelSettings, AnUnknownOperatingModeOffersNoSlot) {
+TEST_P(FilterWheelSettings, AnUnknownOperatingModeOffersNoSlot) {
   setSetting("OperatingMode", "7");
   teach({25000, 25300});
   ASSERT_TRUE(StartDriver());
@@ -61,7 +75,7 @@
 
 // Slot tables of nine entries: a stored slot count of 9 or more reads and writes them
 // all and no further, and keeps the count as it was.
-TEST_F(FilterWheelSettings, ASlotCountBeyondTheTablesReadsAndWritesNineEntries) {
+TEST_P(FilterWheelSettings, ASlotCountBeyondTheTablesReadsAndWritesNineEntries) {
   setSetting("TotalSlots", "12");
   setSetting("SlotName8", "Dark");
   setSetting("SlotPos8", "27400");
@@ -69,19 +83,19 @@
   EXPECT_EQ(SlotTableEnd(), 8);
   EXPECT_EQ(wheel().SlotName[8], "Dark");
   EXPECT_EQ(wheel().SlotPos[8], 27400);
-  ReleaseFilterWheel();
+  endDriver();
   EXPECT_EQ(setting("TotalSlots"), "12");
   EXPECT_EQ(setting("SlotName8"), "Dark");
   EXPECT_EQ(setting("SlotName9"), "");
   EXPECT_EQ(setting("SlotPos9"), "");
 }
 
-TEST_F(FilterWheelSettings, TheEndWritesEverySettingAndTheSlotTablesUpToTheSlotCount) {
+TEST_P(FilterWheelSettings, TheEndWritesEverySettingAndTheSlotTablesUpToTheSlotCount) {
   setSetting("TotalSlots", "3");
   setSetting("MoveRate", "77");
   ASSERT_TRUE(StartDriver());
   wheel().SlotName[1] = "Luminance";
-  ReleaseFilterWheel();
+  endDriver();
   const std::pair<const char*, const char*> written[] = {
       {"Position", "25000"}, {"MoveRate", "10"}, {"StoppedDuty", "0"}, {"MaxDuty", "1024"},
       {"OperatingMode", "0"}, {"TotalSlots", "3"}, {"CurrentSlot", "1"}, {"AtikMoveRate", "30"},
@@ -90,5 +104,36 @@
   for (const auto& [name, value] : written) EXPECT_EQ(setting(name), value) << name;
 }
 
+// One user may have both programs: neither reads or writes the other's section.
+TEST_P(FilterWheelSettings, TheOtherProgramsSettingsStayItsOwn) {
+  const int other = 1 - GetParam();
+  chooseProgram(other);
+  setSetting("Position", "-1200");
+  setSetting("SlotName1", "Dark");
+  setSetting("SlotPos1", "27400");
+
+  chooseProgram(GetParam());
+  ASSERT_TRUE(StartDriver());
+  EXPECT_EQ(wheel().Position, 25000);
+  EXPECT_EQ(wheel().SlotName[1], "Filter 1");
+  EXPECT_EQ(wheel().SlotPos[1], kUntaught);
+  wheel().SlotName[1] = "Luminance";
+  endDriver();
+  EXPECT_EQ(setting("SlotName1"), "Luminance");
+
+  chooseProgram(other);
+  EXPECT_EQ(setting("SlotName1"), "Dark");
+  EXPECT_EQ(setting("TotalSlots"), "");  // not even a default was written here
+  ASSERT_TRUE(StartDriver());
+  EXPECT_EQ(wheel().Position, -1200);
+  EXPECT_EQ(wheel().SlotName[1], "Dark");
+  EXPECT_EQ(wheel().SlotPos[1], 27400);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, FilterWheelSettings, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(PortBuildFor(tested.param).program);
+                         });
+
 }  // namespace
 }  // namespace orvelix::filterwheel::test
